The suite names LocateRecord as the reference that Locate over stored values must agree with, yet the tests for string options, other key types and failed searches only look at Locate itself. The window test does compare the two, but always starts from the last record. Have these searches checked against the reference for the answer and the record found. Also cover starting from each record of a dataset with repeated names, window checks that start before and after the key, a sorted dataset, and records that were edited or deleted. Existing expectations must stay.

The comment at the top of the suite makes a promise: LocateRecord walks the cursor, and the search over stored values must agree with it. The tests keep that promise unevenly. The options test, the test for other types and several keys, and the test for failed searches call data->Locate and compare the outcome with hand-written expectations. The window test does run LocateRecord first, but it begins with data->Last() both times.

Hand-written expectations are good and I keep them, but they do not detect drift between the two searches. If someone changes how LocateRecord compares a fixed-width text, for example, the options test still passes as long as Locate keeps its old rule. A dataset would then answer differently depending on which search serves it. As the declaration of LocateInRecords tells it, the walk takes over when a filter is active or a key is calculated, so a user could see that difference just by switching a filter on.

The starting record is the second gap. Locate stops early when the current record already matches, and otherwise it goes to the first match in the dataset. With repeated names these two rules give different records, so the start matters. In the present test with A, B, B, the only search for a B also gives NUM 3, which leaves a single matching record. Nothing there separates staying on the current B from jumping to the first one.

I want one helper that makes both searches, and I call it LocateLikeTheWalk. It remembers GetRecNo, runs LocateRecord, notes the answer and the record number, goes back with SetRecNo and then runs Locate. It expects equal answers. After a hit it also expects equal record numbers, and after a miss it expects Locate to stand on the starting record. It returns Locate's answer, so an existing EXPECT_TRUE or EXPECT_FALSE can wrap it and keep its meaning.

The helper deliberately ignores where LocateRecord stands after a miss. LocateRecord probably restores the cursor itself, but these tests are about Locate, and a hidden assumption about the reference would only blur a failure. SetRecNo puts the cursor back in either case, and the helper checks that it did before the second search begins. This return through SetRecNo is also why the helper is meant for datasets without a filter, and its comment says so.

An alternative is to write the LocateRecord call out in each test, as the window test does. That repeats the save and restore steps, and it is easy to let the second search start from the place where the first one ended. In that case Locate would find the current record already matching and the comparison would prove nothing. Keeping the reset in one place removes that trap.

The options test takes the helper in its inner loop, so each key is compared for all four field types. I also extend its table. The present rows try a key longer than the value only with loPartialKey, so I add "абвг" with both options, which must still fail. "бв" occurs inside "Абв" but not at its beginning, so it must fail too. "Абв" with loPartialKey and "АБВ" with both options must succeed, because a whole value is also its own beginning.

The main addition is a dataset of five records named AB, ab, ABC, B and AB, searched from each of them. For each search the table lists all matching records. The expected result follows from that list: stay on the start when there is no match or when the start itself matches, otherwise go to the first match. This states the early stop and the first-match rule in one expression, and the helper confirms that the walk does the same.

Take the key "AB" with loPartialKey, which matches records 1, 3 and 5. From record 4 the cursor must go to record 1, although record 5 is nearer. From record 3 it must stay on 3, although record 1 also matches. The present lines contain no search that separates these outcomes. With the new test, an implementation that always jumps to the first match fails at starts 3 and 5, and one that searches forward from the cursor fails at start 4.

The same table holds key lists. "NAME;NUM" with "AB" and 5 has to reach record 5 although record 1 shares the name, unless record 5 is already current. With "ab", 5 and loCaseInsensitive the option has to apply to the text, while the number still matches by value. "AB" with 4 matches nothing, so from each of the five starts the cursor must not move.

Two smaller tests cover the order and the content of the stored records. After sorting B, A, B, C by NUM in descending order, the names read C, B, A, B, so a search for "B" from the first record must give NUM 3 and not the older NUM 1. The other test deletes the first B and expects the second one. It then renames that record to D and expects "B" to be gone and "D" to be found. A search over a stale list or stale values would fail here.

In the window test I keep data->Last() and follow it with MoveBy(-back) for 0, 4 and 9 records. That gives the starts L, H and C, and the zero case keeps the present situation. None of the three is among the keys, so neither search can stop early and both have to rebuild the window. With five buffers and key F, the present lines approach only from L, which lies behind F. From C the target lies ahead, and the resulting window must still equal the walked one.

I leave window comparisons out of the helper. They need a link with a chosen number of buffers, and after a miss the walk may legitimately leave the window at different rows than a search that never moves the cursor. The record number is enough for matching, and window placement stays in the test that already owns it. In the failure test only the miss on "Z" goes through the helper, and the two cases that end in an exception keep calling Locate directly.

The comment at the top needs a correction as well. It says that NUM is the record's position, which stops being true once a test sorts or deletes records. NUM really counts the records in creation order, and that is exactly what makes it useful for telling equal names apart in the new tests. For messages, I add the search index and the start to the trace of the table test, and the distance from the last record to the window trace, so that a failure names its case.

@@ -1,9 +1,10 @@
 /*
  * Checks Locate on in-memory datasets: which records match for each option and field type, where
  * the cursor and a link's window end up, and which scroll events are raised. LocateRecord, which
- * walks the cursor, is the reference that the search over stored values must agree with. In the
- * datasets from MakeNames, NUM is the record's position counted from 1, so tests use it to tell
- * records with equal names apart.
+ * walks the cursor, is the reference that the search over stored values must agree with;
+ * LocateLikeTheWalk makes both searches and compares them. In the datasets from MakeNames, NUM
+ * counts the records from 1 in the order of their creation, so tests use it to tell records with
+ * equal names apart, also after a sort or a deletion.
  */
 #include "memory_dataset_fixture.h"
 
@@ -13,6 +14,24 @@
 namespace {
 
 using LocateTest = MemoryDataTest;
+
+// Runs Locate and returns its answer, leaving the cursor where Locate put it. LocateRecord makes
+// the same search from the same record first, and the two must agree. Meant for datasets without a
+// filter, because SetRecNo takes the cursor back to the start between the searches.
+bool LocateLikeTheWalk(TRxMemoryData* Data, const QString& KeyFields, const Variant& KeyValues,
+                       TLocateOptions Options)
+{
+    const int start = Data->GetRecNo();
+    const bool walkFound = LocateRecord(Data, KeyFields, KeyValues, Options);
+    const int walkRecNo = Data->GetRecNo();
+    Data->SetRecNo(start);
+    EXPECT_EQ(Data->GetRecNo(), start);
+    const bool found = Data->Locate(KeyFields, KeyValues, Options);
+    EXPECT_EQ(found, walkFound) << "Locate and LocateRecord give different answers";
+    // A miss has no record to compare, but Locate must then stay where the search began.
+    EXPECT_EQ(Data->GetRecNo(), walkFound ? walkRecNo : start);
+    return found;
+}
 
 // Counts the data-set changes its data source passes on.
 class TChangeCounter : public TDataLink {
@@ -41,6 +60,11 @@
         {"аб", {loPartialKey}, false},
         {"аб", {loPartialKey, loCaseInsensitive}, true},
         {"Абвг", {loPartialKey}, false},
+        {"абвг", {loPartialKey, loCaseInsensitive}, false},
+        // "бв" stands inside the value, not at its beginning; the whole value is a beginning too.
+        {"бв", {loPartialKey}, false},
+        {"Абв", {loPartialKey}, true},
+        {"АБВ", {loPartialKey, loCaseInsensitive}, true},
     };
     for (TFieldType type : {ftString, ftFixedChar, ftWideString, ftGuid}) {
         TRxMemoryData* data = NewDataSet();
@@ -58,7 +82,7 @@
             // Each search starts on "Где", so a miss shows as the cursor still standing there and
             // a hit as a move to the second record.
             data->First();
-            EXPECT_EQ(data->Locate("KEY", Variant(o.key), o.options), o.found);
+            EXPECT_EQ(LocateLikeTheWalk(data, "KEY", Variant(o.key), o.options), o.found);
             EXPECT_EQ(key->GetAsString(), o.found ? "Абв" : "Где");
         }
         data->Free();
@@ -69,13 +93,76 @@
 {
     TRxMemoryData* data = MakeNames({"A", "B", "B"});
     // The string options have no effect on a numeric key: 2 is still found by value.
-    EXPECT_TRUE(data->Locate("NUM", Variant(2), {loPartialKey, loCaseInsensitive}));
+    EXPECT_TRUE(LocateLikeTheWalk(data, "NUM", Variant(2), {loPartialKey, loCaseInsensitive}));
     EXPECT_EQ(data->GetRecNo(), 2);
-    EXPECT_TRUE(data->Locate("NAME;NUM", VarArrayOf({Variant("B"), Variant(3)}), {}));
+    EXPECT_TRUE(LocateLikeTheWalk(data, "NAME;NUM", VarArrayOf({Variant("B"), Variant(3)}), {}));
     EXPECT_EQ(data->GetRecNo(), 3);
     // "A" is in record 1 and 3 is in record 3, but both keys must match in the same record.
-    EXPECT_FALSE(data->Locate("NAME;NUM", VarArrayOf({Variant("A"), Variant(3)}), {}));
+    EXPECT_FALSE(LocateLikeTheWalk(data, "NAME;NUM", VarArrayOf({Variant("A"), Variant(3)}), {}));
     EXPECT_EQ(data->GetRecNo(), 3);
+}
+
+TEST_F(LocateTest, SearchStaysOnAMatchingRecordAndElseGoesToTheFirstMatch)
+{
+    TRxMemoryData* data = MakeNames({"AB", "ab", "ABC", "B", "AB"});
+    struct Search {
+        const char* fields;
+        Variant keys;
+        TLocateOptions options;
+        QList<int> matches; // The numbers of all matching records.
+    };
+    const Search searches[] = {
+        {"NAME", Variant("AB"), {}, {1, 5}},
+        {"NAME", Variant("ab"), {}, {2}},
+        {"NAME", Variant("AB"), {loCaseInsensitive}, {1, 2, 5}},
+        {"NAME", Variant("AB"), {loPartialKey}, {1, 3, 5}},
+        {"NAME", Variant("ab"), {loPartialKey, loCaseInsensitive}, {1, 2, 3, 5}},
+        {"NAME", Variant("Z"), {}, {}},
+        {"NUM", Variant(4), {}, {4}},
+        {"NAME;NUM", VarArrayOf({Variant("AB"), Variant(5)}), {}, {5}},
+        {"NAME;NUM", VarArrayOf({Variant("ab"), Variant(5)}), {loCaseInsensitive}, {5}},
+        {"NAME;NUM", VarArrayOf({Variant("AB"), Variant(4)}), {}, {}},
+    };
+    for (const Search& s : searches) {
+        for (int start = 1; start <= data->GetRecordCount(); ++start) {
+            SCOPED_TRACE("search " + std::to_string(&s - searches) + " from record " +
+                         std::to_string(start));
+            data->SetRecNo(start);
+            EXPECT_EQ(LocateLikeTheWalk(data, s.fields, s.keys, s.options), !s.matches.isEmpty());
+            // The first match counts from the top of the dataset, not from the starting record.
+            const bool stays = s.matches.isEmpty() || s.matches.contains(start);
+            EXPECT_EQ(data->GetRecNo(), stays ? start : s.matches.first());
+        }
+    }
+}
+
+TEST_F(LocateTest, FirstMatchFollowsTheSortedOrder)
+{
+    TRxMemoryData* data = MakeNames({"B", "A", "B", "C"});
+    // Descending by NUM the names read C, B, A, B, so the younger "B" now comes first.
+    data->SortByFields("NUM", false, true);
+    data->First();
+    EXPECT_TRUE(LocateLikeTheWalk(data, "NAME", Variant("B"), {}));
+    EXPECT_EQ(data->GetRecNo(), 2);
+    EXPECT_EQ(data->FieldByName("NUM")->GetAsInteger(), 3);
+}
+
+TEST_F(LocateTest, SearchSeesDeletionsAndPostedValues)
+{
+    TRxMemoryData* data = MakeNames({"A", "B", "B", "C"});
+    data->SetRecNo(2);
+    data->Delete();
+    data->First();
+    EXPECT_TRUE(LocateLikeTheWalk(data, "NAME", Variant("B"), {}));
+    EXPECT_EQ(data->FieldByName("NUM")->GetAsInteger(), 3);
+    data->Edit();
+    data->FieldByName("NAME")->SetAsString(QStringLiteral("D"));
+    data->Post();
+    // The last "B" has become "D": the old value is gone and the new one is found.
+    data->First();
+    EXPECT_FALSE(LocateLikeTheWalk(data, "NAME", Variant("B"), {}));
+    EXPECT_TRUE(LocateLikeTheWalk(data, "NAME", Variant("D"), {}));
+    EXPECT_EQ(data->FieldByName("NUM")->GetAsInteger(), 3);
 }
 
 TEST_F(LocateTest, LocateScrollsEvenWhenTheCurrentRecordMatches)
@@ -114,7 +201,7 @@
 {
     TRxMemoryData* data = MakeNames({"A", "B", "C"});
     data->SetRecNo(2);
-    EXPECT_FALSE(data->Locate("NAME", Variant("Z"), {}));
+    EXPECT_FALSE(LocateLikeTheWalk(data, "NAME", Variant("Z"), {}));
     EXPECT_EQ(Current(data), "B");
     EXPECT_EQ(DatabaseErrorOf([&] { data->Locate("NOPE", Variant("A"), {}); }),
               "Field 'NOPE' not found");
@@ -192,17 +279,23 @@
         // reached by four steps from the first record, while F (index 5) first needs SetRecNo(5 -
         // 4 + 1 = 2) and then four steps, which leaves it on the bottom row.
         for (const char* key : {"A", "B", "D", "E", "F", "G", "K"}) {
-            SCOPED_TRACE(std::to_string(buffers) + " buffers, key " + key);
-            data->Last();
-            ASSERT_TRUE(LocateRecord(data, "NAME", Variant(key), {}));
-            const TLocateWindow walked = WindowOf(link, data);
-            // Both searches start from the last record, "L". It is not among the keys, so Locate
-            // cannot stop early at the current record and has to rebuild the window.
-            data->Last();
-            ASSERT_TRUE(data->Locate("NAME", Variant(key), {}));
-            EXPECT_EQ(WindowOf(link, data), walked);
-            EXPECT_EQ(Current(data), key);
-            EXPECT_FALSE(data->ControlsDisabled());
+            // Both searches start from "L", "H" or "C", so that keys lie before and after the
+            // start. None of the three is among the keys, so Locate cannot stop early at the
+            // current record and has to rebuild the window.
+            for (int back : {0, 4, 9}) {
+                SCOPED_TRACE(std::to_string(buffers) + " buffers, key " + key + ", start " +
+                             std::to_string(back) + " before the last");
+                data->Last();
+                data->MoveBy(-back);
+                ASSERT_TRUE(LocateRecord(data, "NAME", Variant(key), {}));
+                const TLocateWindow walked = WindowOf(link, data);
+                data->Last();
+                data->MoveBy(-back);
+                ASSERT_TRUE(data->Locate("NAME", Variant(key), {}));
+                EXPECT_EQ(WindowOf(link, data), walked);
+                EXPECT_EQ(Current(data), key);
+                EXPECT_FALSE(data->ControlsDisabled());
+            }
         }
     }
 }
